The tests for building form 2NB part II leave gaps where a wrong page would still pass. All the check boxes are ticked in one print, so a field that ticks another field's box as well goes unnoticed. The blank-form and failure cases fill only record 1, so stray notes or installations would not show. Tighten these tests: each ticking field should prove it has a box of its own, flags should tick on '1' only, full-width numbers and short notes should be covered, and blank or failed pages should be shown to hold none of a filled block's data.

The check-box test sets thirteen flags and the two texts at offsets 120 and 148 in a single record, prints once, and then expects every box of the layout to be ticked and fifteen ticks in all. That proves the set of ticks is complete. It says nothing about which field is responsible for which tick, because everything is switched on together.

A concrete case shows the weakness. Suppose the flag at 116 ticked its own box and the one meant for 117, while 117 ticked nothing. With all the flags at '1', the page still shows fifteen ticks, one on each box, and the present test passes. If only 116 is set, the page shows two ticks, and a test that expects one tick fails. So the fields have to be printed one at a time.

I therefore print each of the fifteen fields alone. Each print must succeed and give exactly one tick, and the box it falls on must not have been seen before. At the end the set of boxes seen must equal the set of check boxes in the layout. This combines independence, uniqueness and completeness without a table of coordinates for each flag.

I considered writing such a table, with one box for every offset, since it would also catch two flags that are exchanged. The checks in place do not state which flag belongs to which box, so I would be guessing the coordinates. The one-by-one test does not detect a clean exchange between two flags, and I prefer to accept that limit than to pin down a guess.

The two free texts are different, because each is drawn on the same line as its box. The text at 120 is drawn at 1630, 2290 next to the box at 1500, 2290. The text at 148 belongs at 1210, 1950 next to the box at 1080, 1950. For those two I can name both the box and the place of the text, so they get a small case of their own.

Flags also need the opposite check. A printer that ticked on any non-blank flag would still give fifteen ticks in the all-ones test. I set all thirteen flags to "0", then "2", then "S", and expect no tick each time. I leave out "X" as a value, because the tick itself is the text "X" and a failure would be harder to read.

Several prints in one test need care with the recording. The stand-in writes its calls to a file, and the readers number the pages over the whole file, so page 1 would still be that of the earlier print and its ticks would be read again for the next. Removing the file before each print solves this, and the shared fixture's `ticksOver` already works in the same way. I put the removal and the print in one helper so that no loop forgets it. The existing failure loop keeps its own removal, which there comes before the stand-in is reloaded.

The blank-form test is the next weak place. It sets mode "SA" and fills only a number at 17 and the flag at 115, both in record 1. If the printer respected the mode for record 1 but still wrapped the notes of record 2 or the installations of record 3, the page would look right, because those records are blank in the test. The visible text count would be 127 either way.

The remedy is a block with data in all three records: numbers, a number pair, a plain text, a flag, a free text with its box, a note and an installations text. The helper that fills it also returns the texts with their places, so a test can ask for their presence or their absence from the same list. With this block in mode "SA", the count must still be 127, there must be no tick, and none of the listed texts may stand at its place.

A check for absence is worth little unless the same data is known to print otherwise. So the block also has a positive test in the normal mode. I choose its numbers to fill their fields, because that is the case where nothing is shifted. The value "10200" at offset 17 has no leading zero, so it must stand at x 110 exactly, whereas "00012" loses three zeros and moves by 39. Inner and trailing zeros must survive as well, and the pair "102003040" must come out as "10200/3040".

The failure cases profit from the same block. Today they set one flag and check that nothing is ticked, which proves only that the tick is missing. With the filled block they can also check that no text of the data is on the page after the third font call or the 150th line fails. The comment there already says that the failure comes before any data, so these expectations only make that statement testable. The comment about what the block still holds has to name the sample records now.

For the notes and installations, the existing test uses words long enough to need a line each, and its last check excludes only the tenth installations word. I add a count of the visible texts: the layout's 127 plus six lines of notes and nine of installations. Any extra line in that part of the page then fails, wherever it is drawn. The records in that test carry no other field, so the count is exact.

I also add the short case, where a few words must share one line. I stay clearly below the width of 50 instead of testing exactly 50. I would have to check how the wrapping treats a line that is precisely full before fixing that limit in a test. Two short texts must give exactly two more visible texts than the layout alone.

Finally, the sum 115 + 12 is now needed in several tests, so it gets a name, and the thirteen flag offsets become one shared array. The layout test keeps its own literal sizes, since it is the place that establishes them. Only test code changes, and the existing expectations stay as strict as they are. The cost is some twenty extra prints of a single page, which should be small.

@@ -1,10 +1,14 @@
 // Building form 2NB part II: the page's static layout, the building body's
-// fields by their formats, the notes and installations, the blank form and the
-// failures.
+// fields by their formats, the field behind each check box, the notes and
+// installations, the blank form and the failures.
 
 #include "engine/building_forms/Form2NBPart2.h"
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/building_forms/FrameFixture.h"
 
@@ -12,6 +16,12 @@
 namespace {
 
 using testsupport::RecordBuilder;
+
+// The visible texts of a form without data: the layout's regular and bold ones.
+constexpr int kLayoutTexts = 115 + 12;
+
+// Record 1's thirteen flags; each ticks a check box on '1'.
+constexpr int kFlagOffsets[] = {115, 116, 117, 118, 119, 140, 141, 142, 143, 144, 145, 146, 147};
 
 // Prints a block of three 350-byte records through engine::printForm2NBPart2. Each record stays
 // blank until setRecord fills it, and the helpers below read back the texts and ticks drawn on
@@ -37,6 +47,51 @@
       if (t.find('_') == std::string::npos) out.push_back(t);
     return out;
   }
+
+  // Prints with the earlier calls forgotten, so that the readers see this print alone.
+  std::string printAfresh() {
+    std::filesystem::remove(record_);
+    return print();
+  }
+
+  // A text of the sample block and where it is drawn.
+  struct SampleText {
+    int x, y;
+    std::string text;
+  };
+  // Fills all three records and returns the texts they print. The numbers take their whole
+  // fields, so none is shifted. The flag at 115 and the text at 120 tick a box each.
+  std::vector<SampleText> setSampleBlock() {
+    setRecord(1, RecordBuilder()
+                     .type('P')
+                     .at(17, "10200")
+                     .at(40, "1000")
+                     .at(44, "102003040")
+                     .at(77, "CAPANNONE INDUSTRIALE")
+                     .at(115, "1")
+                     .at(120, "LAMIERA GRECATA")
+                     .at(298, "2000")
+                     .at(302, "1050"));
+    setRecord(2, RecordBuilder()
+                     .type('P')
+                     .at(17, "100")
+                     .at(20, "10")
+                     .at(34, "1002500")
+                     .at(41, "TETTO RIFATTO"));
+    setRecord(3, RecordBuilder().at(17, "MONTACARICHI"));
+    return {{110, 2400, "10200"},
+            {400, 2130, "1000"},
+            {660, 2130, "10200/3040"},
+            {110, 1900, "CAPANNONE INDUSTRIALE"},
+            {1630, 2290, "LAMIERA GRECATA"},
+            {1480, 1360, "2000"},
+            {1480, 1310, "1050"},
+            {1870, 1050, "100"},
+            {1875, 1000, "10"},
+            {1870, 850, "1002500"},
+            {105, 1000, "TETTO RIFATTO"},
+            {105, 1500, "MONTACARICHI"}};
+  }
 };
 
 // A leading blank and then 57 underscores, the shape every regular layout text keeps: it starts
@@ -83,7 +138,7 @@
   body.type('P').at(120, "CEMENTO").at(148, "LAMIERA");
   // Thirteen '1' flags plus the two non-blank texts at 120 and 148 give one tick for each of the
   // 15 check boxes.
-  for (int offset : {115, 116, 117, 118, 119, 140, 141, 142, 143, 144, 145, 146, 147}) body.at(offset, "1");
+  for (int offset : kFlagOffsets) body.at(offset, "1");
   setRecord(1, body);
   // "0000" is the status of a print that succeeded.
   EXPECT_EQ(print(), "0000");
@@ -93,11 +148,60 @@
   EXPECT_EQ(tickCount(1), 15);
 }
 
+// With every field set at once, a field that ticks a second box hides one that ticks none. Here
+// each field is printed alone.
+TEST_F(Form2NBPart2Test, EachFieldAloneTicksACheckBoxOfItsOwn) {
+  std::vector<std::pair<int, std::string>> fields{{120, "CEMENTO"}, {148, "LAMIERA"}};
+  for (int offset : kFlagOffsets) fields.push_back({offset, "1"});
+  std::set<std::pair<int, int>> seen;
+  for (const auto& [offset, value] : fields) {
+    SCOPED_TRACE(offset);
+    setRecord(1, RecordBuilder().type('P').at(offset, value));
+    EXPECT_EQ(printAfresh(), "0000");
+    EXPECT_EQ(tickCount(1), 1);
+    for (const auto& box : tickedBoxes(texts(), 1))
+      EXPECT_TRUE(seen.insert(box).second) << box.first << "," << box.second;
+  }
+  const auto layout = engine::forms::form2NBPart2Layout();
+  std::set<std::pair<int, int>> boxes;
+  for (const auto& c : layout.checkBoxes) boxes.insert({c.x, c.y});
+  EXPECT_EQ(seen, boxes);
+}
+
+TEST_F(Form2NBPart2Test, AltroTextsTickTheBoxOnTheirLine) {
+  struct Case {
+    int offset, boxX, textX, y;
+  } cases[] = {
+      {120, 1500, 1630, 2290},  // box G
+      {148, 1080, 1210, 1950},  // box H
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    setRecord(1, RecordBuilder().type('P').at(c.offset, "LAMIERA"));
+    EXPECT_EQ(printAfresh(), "0000");
+    EXPECT_TRUE(ticked(c.boxX, c.y, 1));
+    EXPECT_EQ(tickCount(1), 1);
+    EXPECT_TRUE(drawnAt("LAMIERA", c.textX, c.y));
+  }
+}
+
+TEST_F(Form2NBPart2Test, FlagsOtherThanOneTickNothing) {
+  for (const char* value : {"0", "2", "S"}) {
+    SCOPED_TRACE(value);
+    RecordBuilder body;
+    body.type('P');
+    for (int offset : kFlagOffsets) body.at(offset, value);
+    setRecord(1, body);
+    EXPECT_EQ(printAfresh(), "0000");
+    EXPECT_EQ(tickCount(1), 0);
+  }
+}
+
 TEST_F(Form2NBPart2Test, BlankRecordsPrintOnePageOfStaticLayout) {
   EXPECT_EQ(print(), "0000");
   EXPECT_EQ(pages(), 1);
   // With no record filled, only the static layout is drawn and nothing is ticked.
-  EXPECT_EQ(visibleTexts(), 115 + 12);
+  EXPECT_EQ(visibleTexts(), kLayoutTexts);
   EXPECT_EQ(tickCount(1), 0);
   // The title digit is the caller's.
   EXPECT_EQ(heading_.titleDigit[0], '0');
@@ -187,6 +291,24 @@
   EXPECT_EQ(tickCount(1), 4);
 }
 
+// A number without leading zeros is not shifted, and its inner and trailing zeros stay. This is
+// also the proof that the sample block prints, for the tests that expect none of it.
+TEST_F(Form2NBPart2Test, FullWidthNumbersStartAtTheirFieldsPlace) {
+  const auto sample = setSampleBlock();
+  EXPECT_EQ(print(), "0000");
+  for (const auto& s : sample) EXPECT_TRUE(drawnAt(s.text, s.x, s.y));
+  EXPECT_EQ(tickCount(1), 2);
+}
+
+TEST_F(Form2NBPart2Test, ShortNotesAndInstallationsTakeOneLineEach) {
+  setRecord(2, RecordBuilder().at(41, "TETTO RIFATTO NEL CORTILE"));
+  setRecord(3, RecordBuilder().at(17, "MONTACARICHI E GRU"));
+  EXPECT_EQ(print(), "0000");
+  EXPECT_TRUE(drawnAt("TETTO RIFATTO NEL CORTILE", 105, 1000));
+  EXPECT_TRUE(drawnAt("MONTACARICHI E GRU", 105, 1500));
+  EXPECT_EQ(visibleTexts(), kLayoutTexts + 2);
+}
+
 TEST_F(Form2NBPart2Test, NotesAndInstallationsWrapAtFiftyWithinTheirLines) {
   // Words of 30: one a line, so the notes need 9 lines and the installations 10.
   std::string notes, installations;
@@ -211,15 +333,18 @@
   // The installations stop after nine lines, from y 1500 down to 1100, so the tenth word, of 'T',
   // is never drawn.
   for (const auto& t : texts()) EXPECT_NE(t.text, std::string(29, 'T'));
+  // Six lines of notes and nine of installations are all that joins the layout.
+  EXPECT_EQ(visibleTexts(), kLayoutTexts + 6 + 9);
 }
 
 TEST_F(Form2NBPart2Test, BlankFormPrintsOnlyTheLayout) {
-  // In mode "SA" the record's number and its '1' flag are ignored, and only the layout is drawn.
+  // In mode "SA" the data of all three records is ignored, and only the layout is drawn.
   engine::moveField(heading_.mode, "SA");
-  setRecord(1, RecordBuilder().type('P').at(17, "00012").at(115, "1"));
+  const auto sample = setSampleBlock();
   EXPECT_EQ(print(), "0000");
   EXPECT_EQ(pages(), 1);
-  EXPECT_EQ(visibleTexts(), 115 + 12);
+  EXPECT_EQ(visibleTexts(), kLayoutTexts);
+  for (const auto& s : sample) EXPECT_FALSE(drawnAt(s.text, s.x, s.y)) << s.text;
   EXPECT_EQ(tickCount(1), 0);
 }
 
@@ -237,14 +362,16 @@
     // count from this print's first call.
     std::filesystem::remove(record_);
     job_.setOk();
-    setRecord(1, RecordBuilder().type('P').at(115, "1"));
+    const auto sample = setSampleBlock();
     failCalls(c.fail);
     EXPECT_EQ(print(), "0001");
     EXPECT_EQ(message(), c.message);
-    // The failure stops the page before any data, so nothing is ticked.
+    // The failure stops the page before any data, so nothing is ticked and no text of the block
+    // is drawn.
     EXPECT_EQ(tickCount(1), 0);
-  }
-  // The block still holds the last case's record. When the page cannot be created, not a single
+    for (const auto& s : sample) EXPECT_FALSE(drawnAt(s.text, s.x, s.y)) << s.text;
+  }
+  // The block still holds the sample records. When the page cannot be created, not a single
   // line is drawn.
   failCalls("PdfCreatePage");
   job_.setOk();
